The tests for desktop notifications do not cover low urgency, so a low notice that went out as a normal one would go unnoticed. Check that a low notice reaches the notification service as low, and that one marked both low and critical arrives as critical.

TNotice has two flags for urgency, Critical and Low, and its own comment says that Low counts only where the notice is not critical. No test sets Low. If TDesktopNotifications ignored the flag, or let it win over Critical, the tests would still pass. The first fault would make quiet notices as prominent as ordinary ones. The second would be worse, because the desktop is meant to keep a critical notice until it is seen.

The test service already reports the urgency as the last entry of Fields, so neither the fixture nor WaitFor needs anything new. I send two notices in a separate test. The first is {"Processor at 80 °C", "back under its limit", false, true}, and its field 5 must be "0". The second has both flags set, and its field 5 must be "2". Today neither combination is sent, so a wrong value such as "1" for the first notice passes silently. With the new test it fails at that comparison. The values 0, 1 and 2 are the low, normal and critical levels of the desktop notification specification. I add them to the comment on Fields, because a bare digit in a comparison says little to a reader.

I could add these notices to an existing test instead, but every further notice waits its turn at one per second. That would mix urgency with the timing checks on ReadAtMs. A separate test has its own bus and service, and a failure in it points directly at urgency.

The second notice goes out about a second after the first, so the test takes a little over a second. I allow 5000 ms for both calls, which leaves room for a slow machine. The size of the returned list is asserted before any element is read, so a missing call gives a clean failure. I also compare both summaries, so that each urgency is tied to the notice it belongs to. I make no timing check here, since the interval is a separate matter.

@@ -32,7 +32,7 @@
     bool Ready() const { return FReady; }
 
     struct TCall {
-        QStringList Fields; // Notify, app name, icon, summary, body, urgency
+        QStringList Fields; // Notify, app name, icon, summary, body, urgency (0 low, 1 normal, 2 critical)
         qint64 ReadAtMs;
     };
     // Waits up to `ms` for `count` calls in all.
@@ -81,6 +81,26 @@
     EXPECT_GE(calls[2].ReadAtMs, 2 * TDesktopNotifications::MinimumIntervalMs);
 }
 
+TEST(DesktopNotifications, LowUrgencyIsCarriedUnlessTheNoticeIsCritical)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Connected()) << "dbus-daemon did not start";
+    NotificationService service(bus);
+    ASSERT_TRUE(service.Ready());
+    TDesktopNotifications notifications(bus.Connection(), QStringLiteral("Tellvane"), QStringLiteral("org.tellvane.Tellvane"));
+
+    QElapsedTimer clock;
+    clock.start();
+    notifications.Notify({"Processor at 80 °C", "back under its limit", false, true});
+    notifications.Notify({"Processor at 106 °C", "both flags set", true, true});
+    const auto& calls = service.WaitFor(2, clock, 5000);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Fields.value(3), "Processor at 80 °C");
+    EXPECT_EQ(calls[0].Fields.value(5), "0") << "low urgency";
+    EXPECT_EQ(calls[1].Fields.value(3), "Processor at 106 °C");
+    EXPECT_EQ(calls[1].Fields.value(5), "2") << "critical wins over low";
+}
+
 TEST(DesktopNotifications, WithoutAServiceNothingIsSentAndNothingWaits)
 {
     PrivateBus bus;
